The corrected-refusals sweeps can lose a box without saying so. In the section-screen sweep, a box whose rules accept every trial value is passed over silently, and so is a wall that yields no section box at all. When a box is opened with a refused value, its line number in the saved file is used unchecked, so a number outside the file writes out of bounds instead of failing. Each of these cases should fail the test and name the wall or box concerned. The values tried, and the checks already made on each box, should stay as they are.

The section-screen sweep walks the boxes that partake in a wall, skips those that are not on Form7, and then goes through its five values with `if (withinBounds(value, box.bounds)) continue;`. That `continue` is right for a single value, because a value that the bounds accept is no refusal to put right. It also hides the case where the bounds accept all five: the inner loop then runs to its end without opening anything, and the test says nothing about that box. The sweep over all screens already guards against this with `ASSERT_FALSE(refusable.empty())`, so the two tests disagree about the same situation.

The second silent case is one level up. If `partakingScreenBoxes` returns no Form7 box for a wall, every iteration takes the first `continue`, and the wall counts as swept. Any total over all walls is probably too coarse to notice, since the other walls would still add their histories. A sweep is only worth its name if an empty step is a failure, so I want the list of section boxes checked for each wall before its boxes are tried.

The third case is in `openRefused`. It writes `texts[fixture::fileLine(box.form, box.control) - 1] = value` with no look at the number. `std::vector::operator[]` does no range check, so a box without a line in the saved file would cause undefined behaviour: perhaps a crash, perhaps a corrupted string and a confusing message count later. I still have to check what `fileLine` does for a box it does not know, but the helper should not depend on that answer. It also has to hold for a number that is valid in itself but lies past the end of a shorter file.

Two concrete inputs show the difference. Take a section box whose bounds accept "abc", "1e999", "-10", "2,8" and "99999" alike: today all five values are skipped and the test moves on to the next box, whereas afterwards the list of refusable values is empty and the assertion fails with the form and control name. Now take a file of 40 lines and a box whose line number comes back as 41: today the write goes to index 40, one past the last element, whereas afterwards the upper-bound assertion fails before the write. A number of 0 fails at the lower bound in the same way, where today the index would be -1 converted to a huge unsigned value.

For the refusable values I prefer one small function, `refusedAmong`, to a second copy of the filtering loop. The first sweep builds such a list by hand, and the second needs exactly the same list from a different array. A template parameter for the values lets both arrays be passed as they are, `kRefused` and the local `refused`, without turning either into a vector or spelling out array sizes. The order of the values is kept, which matters in the first sweep, because it picks its value by `n++ % refusable.size()`.

For the line number I considered `texts.at(...)`, which would also stop the bad write. It would throw, however, and the exception text would not say which box is at fault. Two assertions with the box's name fit better here, since `openRefused` already uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there ends the helper before the file is written or opened.

The bounds of a box and the boxes of a wall come from the program's own rules, so I add no expectation about particular limits or controls. The new assertions ask only that there is something to try and a place to put it. The fixture walls should meet them as the program stands, because each wall's section screen takes design spacings, and no numeric rule should accept a text such as "abc".

What these assertions pin down is the coverage of the sweep itself. If a rule is later loosened until it accepts everything, or a wall stops listing its section boxes, the test goes red at that box or wall. The values tried and the comparisons made for each box stay the same, so a box that is swept today is swept in the same way afterwards.

@@ -35,6 +35,16 @@
         if (!rule.applies || rule.anyText || rule.box->form().kind() == plat::FormKind::Dialog) continue;
         out.push_back({form, rule.box->name(), rule.bounds});
     }
+    return out;
+}
+
+// The values that the bounds refuse, in the order given. None means that the box cannot be
+// swept with these values: the sweeps fail there rather than pass the box over.
+template <class Values>
+std::vector<const char*> refusedAmong(const Values& values, const Bounds& bounds) {
+    std::vector<const char*> out;
+    for (const char* value : values)
+        if (!withinBounds(value, bounds)) out.push_back(value);
     return out;
 }
 
@@ -90,7 +100,12 @@
     // The saved lines with the box's line holding the value, opened in `run`: the opening
     // names the box once and brings it up with the focus in it.
     void openRefused(Fresh& run, std::vector<std::string> texts, const ScreenBox& box, const char* value) {
-        texts[fixture::fileLine(box.form, box.control) - 1] = value;
+        // A box without a line among the saved ones has no place for the value.
+        const int line = fixture::fileLine(box.form, box.control);
+        ASSERT_GE(line, 1) << box.form << "." << box.control << " has no line in the saved file";
+        ASSERT_LE(line, static_cast<int>(texts.size()))
+            << box.form << "." << box.control << " has its line past the end of the saved file";
+        texts[line - 1] = value;
         open(run.prog, run.svc, craft(texts, "refused.ywd"));
         ASSERT_EQ(run.svc.messages.size(), 1u);
         ASSERT_TRUE(boxIn(run.prog, box).hasFocus());
@@ -112,9 +127,7 @@
         int n = 0;
         for (const ScreenBox& box : partakingScreenBoxes(entered.prog)) {
             // One refused value a box, taken in turn from those its bounds refuse.
-            std::vector<const char*> refusable;
-            for (const char* value : kRefused)
-                if (!withinBounds(value, box.bounds)) refusable.push_back(value);
+            const std::vector<const char*> refusable = refusedAmong(kRefused, box.bounds);
             ASSERT_FALSE(refusable.empty()) << box.form << "." << box.control;
             const char* value = refusable[n++ % refusable.size()];
             const std::string name = fixture::name(wall) + " " + box.form + "." + box.control + " \"" + value + "\"";
@@ -164,10 +177,17 @@
         const std::vector<std::string> good = linesOf(path("fresh.ywd"));
         const std::vector<std::string> contents = snapshot::contents(fresh.prog);
 
-        for (const ScreenBox& box : partakingScreenBoxes(fresh.prog)) {
-            if (box.form != Form7::kName) continue;
-            for (const char* value : refused) {
-                if (withinBounds(value, box.bounds)) continue;
+        // A wall without a section box, or a box that takes every value, would pass unswept.
+        std::vector<ScreenBox> sectionBoxes;
+        for (const ScreenBox& box : partakingScreenBoxes(fresh.prog))
+            if (box.form == Form7::kName) sectionBoxes.push_back(box);
+        ASSERT_FALSE(sectionBoxes.empty()) << fixture::name(entry.conditions) << " has no section box to sweep";
+
+        for (const ScreenBox& box : sectionBoxes) {
+            const std::vector<const char*> refusable = refusedAmong(refused, box.bounds);
+            ASSERT_FALSE(refusable.empty())
+                << fixture::name(entry.conditions) << " " << box.form << "." << box.control;
+            for (const char* value : refusable) {
                 const std::string name =
                     fixture::name(entry.conditions) + " " + box.control + " \"" + value + "\"";
                 SCOPED_TRACE(name);
